The sign-in pad's answer names a user by the index of the chosen row, but the test of that answer picks the row only with the Down key. Someone at a touch screen picks it with a click. Please also pin down the answer after rows are clicked, including a changed choice and no click at all, so that a password is not sent for the wrong user.

padDone() is the test that ties the chosen row to the emitted answer. Its comment says how it gets there: two Downs from row 0 choose row 2, and the keys 9, 0 and 5 give "905". So the index in passwordSelected is pinned only for a choice made with the keyboard. A click on a row is probably already checked in signIn() through the bar's userIndex and the highlight, but that stops before an answer is given. If a click updated the highlight while the answer took its index from somewhere that only the arrow keys move, padDone() would still pass.

I want a separate data-driven test next to padDone(), not a mouse variant inside it. The keyboard path there stays as it is, and a failing row names the clicking sequence that broke. The data holds a list of row names to click and the index expected in the answer. A list is better than a single name, because a changed choice is the more interesting case: the last click has to win, not the first.

Four rows cover this. With no clicks the answer must carry 0, since the comment on padDone() takes row 0 as the starting point. Clicking user1 must give 1. Clicking user1 and then user2 must give 2, and clicking user1 and then user0 must give 0. That last row matters because an index of 0 is easily mistaken for "nothing chosen", and it shows that a choice can be taken back. Today index 2 is reached by two Downs and answered with "905"; in the new test index 2 is reached by clicking user1 and user2, and the answer is 2 with "590". The digits are the same three in another order, so the typed order is checked as well.

Clicks go to a position in the window, so the rows must exist and stand in their places first. The test therefore waits until signInPanel has full opacity and then calls forceLayout on usersList before it looks for a row. Each row is checked before the click, with its name as the failure message, so a missing row does not end in a null pointer. The spy starts after the row clicks, so what it counts is the answer to the pad's keys: one signal after key_ok, with the expected index and password.

I give the answer with the pad's own OK key and leave out the keyboard's Enter. Enter depends on which item has the focus after a row click, and that is a different question from which user the answer names. Apart from the two new slots in the class, nothing else has to change. Both belong under private slots, with the _data name matching the test's name, because Qt Test finds the rows that way.

@@ -97,6 +97,8 @@
     void indicatorAndText();
     void signIn();
     void signInKeys();
+    void padDoneClickedRow_data();
+    void padDoneClickedRow();
     void padDone();
 
     void confirm();
@@ -429,6 +431,40 @@
     QCOMPARE(bar->property("password").toString(), QStringLiteral("271"));
 }
 
+// The rows are clicked in the order listed, and the last one clicked is the user of the answer.
+// Without a click it is the first row.
+void tst_LoadingBars::padDoneClickedRow_data()
+{
+    QTest::addColumn<QStringList>("clicked");   // object names of the rows
+    QTest::addColumn<int>("chosen");            // the index in the answer
+    QTest::newRow("no row") << QStringList{} << 0;
+    QTest::newRow("one row") << QStringList{"user1"} << 1;
+    QTest::newRow("another row after it") << QStringList{"user1", "user2"} << 2;
+    QTest::newRow("back to the first row") << QStringList{"user1", "user0"} << 0;
+}
+
+void tst_LoadingBars::padDoneClickedRow()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(int, chosen);
+    ModalBar* bar = openLoadingBar();
+    QVERIFY(bar);
+    QVERIFY(QMetaObject::invokeMethod(bar, "showAuth", Q_ARG(QVariant, QVariant(QStringList{"ada", "bob", "cy"}))));
+    // The clicks need the panel fully shown and the rows in their places.
+    QTRY_COMPARE(item(bar, "signInPanel")->opacity(), 1.0);
+    QVERIFY(QMetaObject::invokeMethod(item(bar, "usersList"), "forceLayout"));
+    for (const QString& name : clicked) {
+        QQuickItem* row = findItem(bar, name);
+        QVERIFY2(row, qPrintable(name));
+        click(row);
+    }
+    QSignalSpy selected(bar, SIGNAL(passwordSelected(int, QString)));
+    for (const char* key : {"key_5", "key_9", "key_0", "key_ok"})
+        click(item(bar, key));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first(), QVariantList({chosen, QStringLiteral("590")}));
+}
+
 // The answer holds the index of the chosen row and the typed digits. Two Downs from row 0 choose
 // row 2, and the keys 9, 0 and 5 give "905".
 void tst_LoadingBars::padDone()
